The timeline bench measures its scroll steps over two kinds of step, wheel scrolls and playhead moves, but gives figures just for the two together. A slowdown of the cheaper kind can hide behind the dearer one, and a step that never moved the view counts like any other. Print each kind's own times, with how many of its steps moved the view. The combined scroll figures should keep their meaning.

ScrollSteps times 100 wheel scrolls and then 100 playhead moves, and it puts all 200 results into the one vector `times`, which it returns. Nothing in the function says which result came from which kind, so whoever reads the percentiles gets one distribution made of two. The kinds are probably far apart in cost: a wheel notch shifts the view a little, while a playhead move makes the view jump to a distant tick. With i = 0 the move goes to tick 60000, with i = 1 to 8000, with i = 2 to 66000.

Suppose each wheel scroll costs 2 ms and each playhead move 14 ms. The p95 over the 200 values lies among the playhead moves, so it is 14 ms. If a change makes wheel scrolls cost 12 ms, the combined p95 is still 14 ms and the slowdown goes unseen there. With a line for each kind, the wheel scrolls' p95 goes from 2 ms to 12 ms, which nobody can miss. The second weakness is that the comment "Each move leaves the view" is an assumption that the loop never checks. A wheel event that scrolls nothing would still give a short time and make the figure look better than it is. I therefore compare `GetViewStartTick` before and after each step and print the count, so that 0 of 100 shows at once that the kind measured no scrolling.

I put the shared work in one local lambda, `run`, which takes the kind's name and what to do for step i. Two separate loops, each with its own counter and print, would repeat the same lines. Returning two vectors would change what the callers of ScrollSteps get, and the combined figure is still wanted, so `run` appends its steps to `times` in the same order as now. I also considered leaving out the steps that do not move the view, but that would change what the scroll percentiles mean and make them incomparable with earlier runs. Reporting the count is enough to judge them.

Both reads of the view start stay outside the function given to `frames->Time`, so they do not add to the measured time. The extra `std::function` call inside it is negligible beside a frame. The first read comes before `Time` is called, so a view movement still pending from the previous step would be credited to the next one. I accept that, because the count is a plausibility check and not a measurement. The print comes after the 100 steps of its kind, so it falls into no measured step.

The measures list at the top of the file describes the scroll step and needs to mention the separate lines. There is no unit test to write for a benchmark. What to check in a run is that each kind prints 100 steps, that the moved counts are close to 100, and that the returned vector still holds 200 values with the wheel scrolls first.

@@ -15,7 +15,9 @@
 //               only frames in which the animation changed the scale are steps (the
 //               frames after its end do nothing and are counted apart), and each
 //               animated zoom's whole cost, all its frames summed, is printed too;
-//   scroll step the same for wheel scrolls and for playhead moves that scroll;
+//   scroll step the same for wheel scrolls and for playhead moves that scroll; each
+//               kind's own times are printed too, with how many of its steps moved
+//               the view;
 //   rebuild     ResetItems_, Refresh and the deferred deletions around a one-event
 //               add, move or delete (the edit and the player's reload excluded);
 //   song load   LoadSong: the cold first load, then the median of 10 loads
@@ -211,12 +213,28 @@
     timeline->setProperty("viewScale", 1.0);
     QMetaObject::invokeMethod(timeline, "setViewStart", Q_ARG(int, 0));
     frames->Settle();
-    for (int i = 0; i < 100; ++i) times.push_back(frames->Time([&] { Wheel(-120, Qt::NoModifier); }));
-    for (int i = 0; i < 100; ++i) {
+    // Times 100 steps of one kind and prints them on a line of their own: in the
+    // figures of both kinds together, the dearer kind hides a change of the cheaper.
+    // A step that leaves the view where it was costs little, so the steps that
+    // moved it are counted.
+    auto run = [&](const char* kind, const std::function<void(int)>& write) {
+      std::vector<double> steps;
+      int moved = 0;
+      for (int i = 0; i < 100; ++i) {
+        const int before = controller->GetViewStartTick();
+        steps.push_back(frames->Time([&] { write(i); }));
+        if (controller->GetViewStartTick() != before) ++moved;
+      }
+      std::printf("%s: %d of %zu moved the view, p50 %.2f ms p95 %.2f ms max %.2f ms\n", kind, moved,
+                  steps.size(), Percentile(steps, 0.5), Percentile(steps, 0.95),
+                  *std::max_element(steps.begin(), steps.end()));
+      times.insert(times.end(), steps.begin(), steps.end());
+    };
+    run("wheel scrolls", [&](int) { Wheel(-120, Qt::NoModifier); });
+    run("playhead moves", [&](int i) {
       // Each move leaves the view, which jumps to it.
-      const int tick = (i % 2 ? 5000 : 60000) + i * 3000;
-      times.push_back(frames->Time([&] { controller->SetPlayhead(tick); }));
-    }
+      controller->SetPlayhead((i % 2 ? 5000 : 60000) + i * 3000);
+    });
     return times;
   }
 
